QZ_THREADS accepts only an absolute thread count, so one setting cannot suit machines of different sizes: a number that is right on a small machine is wrong on a large one. A text such as "50%" is silently ignored today, and all processors are used. Let QZ_THREADS also take a whole percentage from 1% to 100% of the available processors, always leaving at least one thread. Plain numbers must keep their meaning.

qz_env_thread_limit parses QZ_THREADS with strtol and accepts the result only if the text ends right after the digits and the number is between 1 and 4096. Any other text gives 0, which qz_worker_count treats as no limit. With QZ_THREADS=50% on 8 processors, strtol yields 50 and leaves end at the percent sign, so the function returns 0 and qz_worker_count returns 8. Somebody who wants half of each machine therefore has to work out a number per machine, and writing the obvious percentage has no effect at all.

I want to handle the percentage where the variable is parsed and return an ordinary thread count. qz_worker_count then needs no new rule: a positive qz_thread_limit still takes precedence, and the result is still the smaller of limit and processors. The alternative is to return a marked value, such as a negative number for a percentage, and resolve it in qz_worker_count, but that puts a second meaning into env_limit for no gain. The parser does need the processor count, so it takes it as a parameter. The local static processors is already initialised just before env_limit, so the value is ready, and it respects the affinity mask when sched_getaffinity succeeds.

Rounding needs care because 0 means no limit. With integer division, 5% of 8 processors is 0, and returning that would turn the strictest request into all 8 threads. The share is therefore rounded down but raised to 1 when it comes out as 0. Rounding down also suits a setting that is meant as a ceiling: 50% of 7 processors gives 3. With the new lines, QZ_THREADS=50% on 8 processors gives 4, and 5% gives 1. At 100% the limit equals processors, so qz_worker_count returns processors.

Invalid percentages follow the existing treatment of bad text and give 0 instead of a clamped value. That covers 0%, negative percentages and anything above 100%, as well as a lone percent sign, for which strtol converts nothing and n is 0. Characters after the percent sign, or a space before it, also fail to match and end in the old check, which refuses them. The plain number path keeps its condition, so "8" still gives 8, while "8x" and "5000" still give 0. The visible difference is for an environment that already holds a valid percentage: it is ignored today and will lower the thread count. The header describes QZ_THREADS as a positive number; that stays true but does not mention the percentage.

A test should pin down 50%, a share that would round to 0, 100%, 101% and 0%, computing the expected values from the count without a limit. Because env_limit is a local static that is set on the first call, each value needs its own process with the variable set beforehand. One case should also set qz_thread_limit together with a percentage and check that qz_thread_limit wins.

@@ -64,8 +64,9 @@
     return n > 0 ? static_cast<int>(n) : 1;
 }
 
-// The limit from QZ_THREADS: a positive number, else 0 (none).
-static int qz_env_thread_limit()
+// The limit from QZ_THREADS: a positive number, or a percentage of the given processors such as
+// "50%", else 0 (none).
+static int qz_env_thread_limit(int processors)
 {
     const char *text = std::getenv("QZ_THREADS");
     if (!text || !*text)
@@ -75,18 +76,28 @@
     // an old one.
     errno = 0;
     long n = std::strtol(text, &end, 10);
-    // The whole text must be a number from 1 to 4096: "8" gives 8, while "8x" and "5000" both give
-    // 0, not a clamped value.
+    if (errno == 0 && *end == '%' && end[1] == '\0') {
+        // Percentages outside 1 to 100 are refused, not clamped.
+        if (n <= 0 || n > 100)
+            return 0;
+        // Rounded down, but to no less than one thread, because 0 would mean no limit: with 7
+        // processors "50%" gives 3 and "10%" gives 1.
+        long share = processors * n / 100;
+        return share > 0 ? static_cast<int>(share) : 1;
+    }
+    // Any other text must be a number from 1 to 4096 as a whole: "8" gives 8, while "8x" and
+    // "5000" both give 0, not a clamped value.
     return errno == 0 && *end == '\0' && n > 0 && n <= 4096 ? static_cast<int>(n) : 0;
 }
 
-// Processors and environment are read once, on the first call. With 8 processors and QZ_THREADS=4,
-// a qz_thread_limit of 0 gives 4, 6 gives 6, and 16 gives 8, because a limit can only lower the
-// processor count.
+// Processors and environment are read once, on the first call. With 8 processors and QZ_THREADS=4
+// (or 50%), a qz_thread_limit of 0 gives 4, 6 gives 6, and 16 gives 8, because a limit can only
+// lower the processor count.
 int qz_worker_count(void)
 {
+    // The order matters: a percentage in QZ_THREADS is taken of the processors found first.
     static const int processors = qz_processor_count();
-    static const int env_limit = qz_env_thread_limit();
+    static const int env_limit = qz_env_thread_limit(processors);
     int limit = qz_thread_limit > 0 ? qz_thread_limit : env_limit;
     return limit > 0 && limit < processors ? limit : processors;
 }
